The preview window shows a page at one size only, the size of the decoded PNG. The window opens at 1040 by 900, so a tall page has to be scrolled and cannot be seen whole, and small print cannot be enlarged. Let the user zoom in and out in steps, return to the original size, and fit the whole page into the window. Show the current zoom. The first three should also work from the keyboard. Zooming should keep the place being looked at in view and not degrade the picture. Centre a page narrower than the window.

At present show_preview decodes the PNG, puts the pixmap into the QLabel named "page", hands that label to a QScrollArea and opens the window at 1040 by 900. One pixel of the picture is always one pixel of the label, and the scroll area is the only means of reaching the rest. Nothing in the window can change the scale.

That falls short of what a preview is for. An A4 sheet at 120 dpi is about 992 by 1403 pixels, and I use that size in the examples below. The page is far taller than the window, so its overall layout can never be seen at once. In the other direction, a small caption or a digit in a cell cannot be enlarged to check it.

The window needs four actions: a step down, a step up, the original size, and the whole page. I put them in a row of QToolButton widgets above the scroll area. I prefer QToolButton to QPushButton because push buttons in a QDialog become auto-default buttons, and Enter would then trigger a zoom. One of the four buttons shows the current percentage and returns to 100 when clicked, so the window needs no separate caption for the zoom.

One alternative is to render the page again at a higher resolution for each zoom level, which would keep enlarged text sharper. However, show_preview receives only a page_preview with finished PNG bytes, not the dialog or the host state, so it has nothing to render from. Its signature also has to stay, because the GUI run and the GUI test both pass it the result of render_preview. Scaling the decoded pixmap is enough for a look at the page and stays inside the window code.

The scaling always starts from the pixmap as decoded, which page_zoom keeps in m_rendered. If each step scaled the label's current picture instead, going to 25 percent and back would leave a blurred page, because the detail is lost on the way down. Starting from m_rendered, the return to 100 percent asks for the pixmap's own size and gives the original picture again.

The levels are a short ascending table from 25 to 300 percent. Stepping up takes the first level above the current percentage, using upper_bound, and stepping down takes the last level below it, using lower_bound. I search by value rather than storing an index because fitting the page can give a percentage that is not in the table. At 300 a further step up does nothing, and at 25 a further step down does nothing.

Fitting compares the page with maximumViewportSize, which is the room the scroll area has when no scroll bars are shown. Using the current viewport size would be wrong, since it is already reduced by the bars that the fitted page no longer needs. The smaller of the width and height percentages wins, and the integer division rounds it down, so the scaled page does not exceed the room. The result is clamped to the ends of the table, which means a window too small even for 25 percent still needs scrolling.

As an example, take the 992 by 1403 page and a room of 1016 by 830 pixels. Today the label is 1403 pixels high whatever the user does, so 573 rows are always out of sight. With fitting, the width allows 102 percent and the height allows 59, so the page is shown at 59 percent, as 585 by 828 pixels, and all of it is visible. From there a step up goes to 75 and a step down goes to 50.

The scroll position needs care as well. A scroll bar value is an offset in pixels, so keeping it while the page grows would move the view towards the top. I take the middle of the visible part as a fraction of the page before scaling and put the same fraction in the middle afterwards. With a view 830 pixels high scrolled to 200, the middle is at pixel 615 of 1403. At 200 percent that point is at 1230, so the bar goes to 815, leaving aside the few pixels a horizontal scroll bar may take. Left at 200, the view would be centred on a point only about a fifth of the way down.

When the page is smaller than the view, the visible part is bounded by the page, so the fraction is one half and not some point beyond the page edge. QScrollBar limits setValue to its range, so out-of-range results near the edges are harmless. The label also has to be resized explicitly after its pixmap changes, because the scroll area does not resize its widget unless widgetResizable is set, and the scroll ranges follow the widget's size.

The percentage button has a Qt trap in it: QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. The text "125%" has none, so Ctrl+0 would stop working after the first zoom. I therefore read the shortcut before setting the text and set it again afterwards. The other buttons never change their text, so it is enough that they get their shortcut after it.

If the bytes do not decode, the pixmap is null, and today the window simply opens with an empty label. That stays so, but fitting would then divide by a width of zero. I disable the whole button row in that case, which also disables the shortcuts of the buttons in it. The fit and set functions can then rely on a real page.

The window opens at 100 percent with the decoded pixmap set directly on the label, and the "page" object name stays, so code that looks the label up by that name still finds the same picture. The one visible difference before any zooming, apart from the row itself, is that a page narrower than the view is centred horizontally instead of standing at the left edge. Without that, a fitted page would leave all the empty space on one side. The buttons are created after the scroll area, so the area comes first in the tab order and the arrow keys should still scroll as soon as the window opens.

A test can open the window, find the buttons by their object names and check the label's size. It should pin down that the label starts at the decoded size, that zoom_in gives 125 percent of it, and that zoom_level brings back the original size. After zoom_fit the label should be no larger than maximumViewportSize in either direction. It is also worth checking that zoom_level still has its shortcut after a zoom, and that undecodable bytes leave the buttons disabled.

@@ -3,7 +3,8 @@
  * window. render_preview finds the print step of the box, copies the host state, runs the step's
  * record preparation on the copy and works out the first print's arguments. It then points the job
  * opener at a PNG buffer, prints the page, and puts the print run's opener back on leaving.
- * show_preview decodes the PNG and shows it modally through exec_modal.
+ * show_preview decodes the PNG and shows it modally through exec_modal, under a row of buttons
+ * that zoom the page.
  */
 #include "apps/gui/preview.h"
 
@@ -18,16 +19,24 @@
 #include "platform/vcl/trace.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace kestrun::gui {
 
 namespace {
+
+// The zoom steps of the preview window, in percent of the rendered page, ascending.
+constexpr std::array<int, 8> zoom_levels{25, 50, 75, 100, 125, 150, 200, 300};
 
 // The arguments of the first print of a step: its own for a page printed once, else the
 // taxpayer's first PIT/B sheet (with the person's sheet count) or the first PIT-28/B.
@@ -60,6 +69,74 @@
     case record_preparation::przep_zal2k:
         return Zezprzel::przep_zal2k(host);
     }
+}
+
+// Zooms the page label of the preview window. Each size is scaled from the page as rendered, so
+// zooming back and forth does not blur it.
+class page_zoom {
+public:
+    page_zoom(QScrollArea& area, QLabel& page, QToolButton& level, const QPixmap& rendered)
+        : m_area(area), m_page(page), m_level(level), m_rendered(rendered)
+    {
+    }
+    void in()
+    {
+        const auto next = std::upper_bound(zoom_levels.begin(), zoom_levels.end(), m_percent);
+        if (next != zoom_levels.end())
+            set(*next);
+    }
+    void out()
+    {
+        const auto here = std::lower_bound(zoom_levels.begin(), zoom_levels.end(), m_percent);
+        if (here != zoom_levels.begin())
+            set(*(here - 1));
+    }
+    // The whole page, as large as the window shows it without scroll bars.
+    void fit()
+    {
+        const QSize room = m_area.maximumViewportSize();
+        const int percent = std::min(100 * room.width() / m_rendered.width(),
+                                     100 * room.height() / m_rendered.height());
+        set(std::clamp(percent, zoom_levels.front(), zoom_levels.back()));
+    }
+    void set(int percent)
+    {
+        // The middle of the visible part, as a fraction of the page, stays in the middle.
+        QScrollBar& across = *m_area.horizontalScrollBar();
+        QScrollBar& down = *m_area.verticalScrollBar();
+        const QSize seen = m_area.viewport()->size().boundedTo(m_page.size());
+        const double x = (across.value() + seen.width() / 2.0) / m_page.width();
+        const double y = (down.value() + seen.height() / 2.0) / m_page.height();
+        m_percent = percent;
+        m_page.setPixmap(m_rendered.scaled(m_rendered.size() * percent / 100,
+                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_page.adjustSize();
+        const QSize view = m_area.viewport()->size();
+        across.setValue(qRound(x * m_page.width() - view.width() / 2.0));
+        down.setValue(qRound(y * m_page.height() - view.height() / 2.0));
+        // Setting a button's text clears its shortcut.
+        const QKeySequence keys = m_level.shortcut();
+        m_level.setText(qs(std::to_string(percent) + "%"));
+        m_level.setShortcut(keys);
+    }
+
+private:
+    QScrollArea& m_area;
+    QLabel& m_page;
+    QToolButton& m_level;
+    QPixmap m_rendered;
+    int m_percent = 100;
+};
+
+QToolButton* tool_button(QWidget* row, const char* name, const std::string& text,
+                         const QKeySequence& keys)
+{
+    auto* button = new QToolButton(row);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(qs(text));
+    button->setShortcut(keys);
+    row->layout()->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -118,11 +195,27 @@
                              (blank_paper ? " (czyste kartki)" : " (formularz z nadrukiem)")));
     auto* layout = new QVBoxLayout(&window);
     auto* area = new QScrollArea(&window);
+    area->setAlignment(Qt::AlignHCenter);
     auto* page = new QLabel(area);
     page->setObjectName(QStringLiteral("page"));
-    page->setPixmap(QPixmap::fromImage(
-        QImage::fromData(preview.png.data(), static_cast<int>(preview.png.size()), "PNG")));
+    const QPixmap rendered = QPixmap::fromImage(
+        QImage::fromData(preview.png.data(), static_cast<int>(preview.png.size()), "PNG"));
+    page->setPixmap(rendered);
     area->setWidget(page);
+    // Made after the scroll area, so that the area is first in the tab order.
+    auto* row = new QWidget(&window);
+    new QHBoxLayout(row);
+    row->setEnabled(!rendered.isNull());
+    auto* out = tool_button(row, "zoom_out", "−", QKeySequence::ZoomOut);
+    auto* level = tool_button(row, "zoom_level", "100%", QKeySequence(QStringLiteral("Ctrl+0")));
+    auto* in = tool_button(row, "zoom_in", "+", QKeySequence::ZoomIn);
+    auto* fit = tool_button(row, "zoom_fit", "Cała strona", QKeySequence());
+    page_zoom zoom(*area, *page, *level, rendered);
+    QObject::connect(out, &QToolButton::clicked, &window, [&zoom] { zoom.out(); });
+    QObject::connect(level, &QToolButton::clicked, &window, [&zoom] { zoom.set(100); });
+    QObject::connect(in, &QToolButton::clicked, &window, [&zoom] { zoom.in(); });
+    QObject::connect(fit, &QToolButton::clicked, &window, [&zoom] { zoom.fit(); });
+    layout->addWidget(row, 0, Qt::AlignLeft);
     layout->addWidget(area);
     // A fixed starting size; the scroll area shows whatever part of the page does not fit.
     window.resize(1040, 900);
